The option tests repeat themselves in ways that hide what each case is about. Both the case test and the help test build a parser and register the test table's options by hand, and the case test also handles the program-name argument in its body. A case that expects success must still spell out a null error, and a rejected case must pass an empty result that is not compared. Please let the tests share that setup and let each case state only what matters to it. The same inputs, expected values and error texts must stay checked.

ReadsEachKind does more preparation than checking. It creates a QCommandLineParser, builds a SettingOptionSet from kTestSettingRows, calls addTo, copies the case's arguments and prepends "prog", and only then parses. SaysTheMeaningTheDefaultAndTheKey repeats the first part of this, with its own parser and a temporary SettingOptionSet, before it asks for the help text. The two pieces of setup say the same thing in slightly different words, so a reader has to compare them to see that both use the same options.

The cases have a related problem. OptionCase has four positional members, and error is a const char* where nullptr means that the value is taken. The case None therefore reads as a name, two empty braces and nullptr. CountOutsideItsRange has to put an empty brace in the given position only to reach error, although the test body does not compare given for a rejected value. That brace looks like an expectation, but it is only a placeholder.

The pointer also costs something in the test body. The expected error has to go through a conditional that turns nullptr into an empty string before QString::fromUtf8 can build the value to compare. The body already says that a successful read leaves the error text empty, so an empty QString in the case can express success directly. I make error a QString, and the comparison becomes a plain EXPECT_EQ of two strings. The return value of read is then compared with c.error.isEmpty().

For the setup I use a small struct, TestRowOptions, that owns the parser and the option set and calls addTo in its constructor. Its parse member puts the program name in front of the arguments, and the comment about QCommandLineParser::parse moves there with the behaviour it explains. I considered putting these members in the SettingOptionRows fixture instead. However, the help test is a plain TEST without that fixture, so it would either keep its own copy or have to become part of a parameterised suite where it does not belong. A struct that both tests can create is simpler.

For the cases I use designated initializers. SettingRow tables are already written that way in kTestSettingRows, so the language version allows it and the style is familiar. With default initializers on arguments, given and error, each case names what it sets and omits the rest. Two constructor-like helpers, one for accepted and one for rejected cases, would also remove the placeholders, but they would add two functions where the member names alone are enough.

CountOutsideItsRange shows that a rejected case keeps its meaning. Its arguments are "--retries" and "10". At present the body prepends "prog", the non-null error makes the expected return value false, and the expected text is converted from the pointer. Afterwards, parse passes "prog", "--retries" and "10" to the parser, c.error.isEmpty() is false because the case holds the message about a whole number from 1 to 9, and that same message is compared with what read reports. The comparison of given is skipped in both forms.

None is the edge case at the other end. Today its empty argument list becomes a list holding just "prog", nullptr makes the expected return value true, and the expected error is an empty string. With the defaults, the argument list is still empty before parse adds "prog", error is a default QString, isEmpty() gives true, and given is compared with an empty SettingOptions. QString treats a null and an empty string as equal, so it makes no difference that the expected value is no longer built from an empty literal.

Member order in the struct deserves a moment's care. The constructor body runs after both members exist, so addTo always receives a constructed parser. The option set keeps a span over its rows, which is safe here because kTestSettingRows is an inline constant that outlives every test. In the help test a temporary TestRowOptions is enough, since helpText returns a QString by value and help does not refer back to the parser.

No new case is needed, because the purpose is to express the existing ones more clearly. What has to remain is the set of five case names, their arguments, the expected values and the full error texts, together with the assertions on the help text. The parse assertion also keeps streaming errorText, so a failed parse still explains itself. The one convention to remember is that a rejected case must carry a non-empty error, which the comment on the member states.

@@ -13,14 +13,28 @@
 
 struct OptionCase {
     const char* name;
-    QStringList arguments;
-    SettingOptions given;
-    const char* error; // nullptr: taken
+    QStringList arguments = {};
+    SettingOptions given = {}; // compared only when the values are taken
+    QString error = {};        // empty: taken
 };
 
 void PrintTo(const OptionCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// A parser with the options of the test table registered on it.
+struct TestRowOptions {
+    TestRowOptions() { options.addTo(parser); }
+
+    // QCommandLineParser::parse takes the first argument as the program name, so without one the
+    // first option given would be dropped.
+    bool parse(const QStringList& arguments) {
+        return parser.parse(QStringList{QStringLiteral("prog")} + arguments);
+    }
+
+    QCommandLineParser parser;
+    const SettingOptionSet options{kTestSettingRows};
+};
 
 class SettingOptionRows : public ::testing::TestWithParam<OptionCase> {};
 
@@ -28,38 +42,33 @@
 // text with one, each checked as the file's value is.
 TEST_P(SettingOptionRows, ReadsEachKind) {
     const OptionCase& c = GetParam();
-    QCommandLineParser parser;
-    const SettingOptionSet options(kTestSettingRows);
-    options.addTo(parser);
-    QStringList arguments = c.arguments;
-    // QCommandLineParser::parse takes the first argument as the program name, so without this the
-    // first option of each row would be dropped.
-    arguments.prepend(QStringLiteral("prog"));
-    ASSERT_TRUE(parser.parse(arguments)) << parser.errorText().toStdString();
+    TestRowOptions row;
+    ASSERT_TRUE(row.parse(c.arguments)) << row.parser.errorText().toStdString();
     SettingOptions given;
     QString error;
     // read must return true exactly when the row expects no error, and a successful read leaves
     // the error text empty.
-    EXPECT_EQ(options.read(parser, &given, &error), c.error == nullptr);
-    EXPECT_EQ(error, QString::fromUtf8(c.error ? c.error : ""));
+    EXPECT_EQ(row.options.read(row.parser, &given, &error), c.error.isEmpty());
+    EXPECT_EQ(error, c.error);
     // On a rejected value only the error text is checked.
-    if (!c.error) {
+    if (c.error.isEmpty()) {
         EXPECT_EQ(given, c.given);
     }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rows, SettingOptionRows, ::testing::Values(
-    OptionCase{"None", {}, {}, nullptr},
-    OptionCase{"EachKind", {"--watch", "--retries", "4", "--process-name=xmrig"},
-               {{kWatch, "true"}, {kRetries, "4"}, {kProcessName, "xmrig"}}, nullptr},
-    OptionCase{"TextWithASpace", {"--process-name", "my miner"}, {{kProcessName, "my miner"}},
-               nullptr},
-    OptionCase{"CountOutsideItsRange", {"--retries", "10"}, {},
-               "--retries takes a whole number from 1 to 9, not '10'"},
-    OptionCase{"TextTooLong", {"--process-name", "far-too-long-a-name"}, {},
-               "--process-name takes a text on one line of at most 15 characters, not "
-               "'far-too-long-a-name'"}),
+    OptionCase{.name = "None"},
+    OptionCase{.name = "EachKind",
+               .arguments = {"--watch", "--retries", "4", "--process-name=xmrig"},
+               .given = {{kWatch, "true"}, {kRetries, "4"}, {kProcessName, "xmrig"}}},
+    OptionCase{.name = "TextWithASpace", .arguments = {"--process-name", "my miner"},
+               .given = {{kProcessName, "my miner"}}},
+    OptionCase{.name = "CountOutsideItsRange", .arguments = {"--retries", "10"},
+               .error = "--retries takes a whole number from 1 to 9, not '10'"},
+    OptionCase{.name = "TextTooLong", .arguments = {"--process-name", "far-too-long-a-name"},
+               .error = "--process-name takes a text on one line of at most 15 characters, not "
+                        "'far-too-long-a-name'"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -69,9 +78,7 @@
     EXPECT_EQ(SettingOptionSet::Help(kTestSettingRows[kProcessName]),
               QStringLiteral("The process that must run; empty = not watched (ProcessName in "
                              "brindlecove.ini)."));
-    QCommandLineParser parser;
-    SettingOptionSet(kTestSettingRows).addTo(parser);
-    const QString help = parser.helpText();
+    const QString help = TestRowOptions().parser.helpText();
     EXPECT_TRUE(help.contains(QStringLiteral("--process-name <NAME>"))) << help.toStdString();
     EXPECT_TRUE(help.contains(QStringLiteral("--retries <N>"))) << help.toStdString();
     // --watch is a switch and takes no value, so its help line must show no value name, while the
